Recorders with older firmware answer an enquiry with fewer fields, but the device information box shows the missing ones as if they had been measured. Battery reads "0 % (status 0)", temperature, humidity, time source and sync status read "0", the model is blank, and the firmware version is followed by empty brackets. An operator can mistake this for a flat battery or a freezing housing.

Where the answer does not include one of these values, the box should read "not reported". A firmware version without a release should stand alone. Genuine zero readings must still appear as numbers.

`handleEnquiry()` fills the information labels as soon as an answer arrives, and it treats every value as present. It passes the battery charge, temperature, humidity, time source and sync state straight through `number()`, and it puts the firmware release between brackets whether or not there is one. Nothing in it looks at how much the recorder actually sent.

That matters because the answer varies in length. `NevEnquireCmd` documents that older firmware answers with fewer fields, that absent numbers are zero and absent texts empty, and that `enqVersion()` tells an absent field from a true zero. The battery, temperature and humidity values need version 3 or more, while the time source and sync state need version 4 or more.

Take an answer of version 2 from a recorder with firmware 2.1.0. Under the present lines the battery label reads "0 % (status 0)", temperature, humidity, time source and sync each read "0", and the firmware label reads "2.1.0 ()". The operator sees a dead battery and a housing at zero degrees, although the recorder has said nothing about either. With the new lines the five numeric fields read "not reported" and the firmware label reads "2.1.0".

Now take an answer of version 3 with a charge of 81, battery status 1, a temperature of -4 and a humidity of 62. Battery, temperature and humidity read "81 % (status 1)", "-4" and "62" before and after, because 3 satisfies the first limit. The time source and sync state fall below the second limit, so they change from "0" to "not reported". This case shows why one overall test for old firmware is not enough: the two groups arrive from different versions and need a limit each.

The tempting shortcut is to treat zero itself as missing, but that replaces one wrong display with another. Zero degrees is an ordinary temperature, and zero percent is exactly the charge an operator must not overlook. So the numeric fields are decided by the version alone, and a version 4 answer with a temperature of 0 still shows "0". I compare with `>=`, so that later versions, which carry the same fields and more, keep showing them.

The two texts are different. An empty model or an empty firmware release carries no information whatever the version is, so `isEmpty()` is a sufficient test and also covers a recorder that sends the field but leaves it blank. The model then reads "not reported", in line with the numbers. For the release I drop the brackets and leave the version on its own, because the version is still a useful value and should not be replaced by a remark about its missing half. When a release is present, the label keeps the form of version followed by release in brackets.

I also considered leaving missing values blank. A blank label is what the operator sees while an answer is still on its way, so it would leave them wondering whether to wait. An explicit text settles that, and it goes through `tr()` like the battery text. Until a translation is supplied, it appears in English. Code that reads the displayed values as text gets the new wording too, which is right, since it asks for the information as shown.

The version comes from `answer`, not from the selected device. The time source and sync state are already read from there, and the version describes that particular answer. The other values still come from the device, which must hold the new values by the time the signal arrives; that assumption is unchanged. The comment above the function says that only the time source and sync state come from the answer, so it has to mention the version as well. The limits themselves go beside the window's other constants, with the fields each of them governs.

Sensitivity, hardware revision, device status and link type continue to go through `number()` unconditionally. I know of no stated minimum version for them, so applying a limit there would be a guess that could hide real readings. The serial number and device type identify the recorder and are probably in the fixed part of every answer, so they need no condition either.

A test should feed answers of versions 2, 3 and 4 and check the battery, temperature, humidity, time source and sync labels on both sides of each limit. It should include a version 4 answer whose temperature and charge are really zero, which guards against anyone later deciding by value. One more case should check that an empty release gives the bare version and that a filled one still appears in brackets. Existing checks of a reported charge, a negative temperature or a time source of 2 should hold, because those values can only have arrived in answers of a sufficient version.

@@ -38,6 +38,11 @@
 constexpr int kChannelTimeoutMs = 3000;
 
 const char* const kGeometryKey = "console/geometry";
+
+// The lowest enquiry version whose answer carries the values named. In an answer of a lower
+// version they are zero, which is no reading and must not be shown as one.
+constexpr int kClimateEnqVersion = 3; // battery, temperature and humidity
+constexpr int kSyncEnqVersion = 4; // time source and sync state
 
 // Field key and label of the device information, in display order.
 const struct
@@ -281,9 +286,11 @@
     });
 }
 
-// Most values come from the selected device and only the time source and sync state from the
-// answer, so the device must already hold the new values when this signal arrives. An answer that
-// comes after the selection was cleared is dropped.
+// Most values come from the selected device and only the time source, the sync state and the
+// enquiry version from the answer, so the device must already hold the new values when this signal
+// arrives. Battery, climate, time source and sync values that the answer's version does not
+// include are shown as not reported, since the zeros in their place would pass for readings. An
+// answer that comes after the selection was cleared is dropped.
 void ConsoleWindow::handleEnquiry(std::shared_ptr<const NevEnquireCmd> answer)
 {
     if (!m_selected)
@@ -291,24 +298,38 @@
     const NevDevice& d = *m_selected;
     m_recorders.touch(d);
     const auto number = [](int value) { return QString::number(value); };
+    // The version tells which numbers were sent. The value cannot, because zero degrees or zero
+    // percent may be a true reading.
+    const bool hasClimate = answer->enqVersion() >= kClimateEnqVersion;
+    const bool hasSync = answer->enqVersion() >= kSyncEnqVersion;
+    const QString notReported = tr("not reported");
+    const auto numberIf = [&](bool sent, int value) {
+        return sent ? number(value) : notReported;
+    };
     m_info.value(QStringLiteral("serial"))->setText(number(d.serial()));
     m_info.value(QStringLiteral("type"))->setText(QString::fromStdString(NevUtil::deviceTypeStr(d.devType())));
-    m_info.value(QStringLiteral("model"))->setText(QString::fromStdString(d.modelString()));
+    // The model and the firmware release are texts, so an empty one says nothing in any version.
+    const QString model = QString::fromStdString(d.modelString());
+    m_info.value(QStringLiteral("model"))->setText(model.isEmpty() ? notReported : model);
+    const QString version = QString::fromStdString(d.firmwareVer());
+    const QString release = QString::fromStdString(d.firmwareRel());
+    // Without a release the version stands alone, not followed by empty brackets.
     m_info.value(QStringLiteral("firmware"))
-        ->setText(QStringLiteral("%1 (%2)").arg(QString::fromStdString(d.firmwareVer()),
-                                                 QString::fromStdString(d.firmwareRel())));
+        ->setText(release.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, release));
     m_info.value(QStringLiteral("buildDate"))->setText(QString::fromStdString(d.buildDate()));
     m_info.value(QStringLiteral("hardware"))->setText(number(d.hardwareRev()));
     m_info.value(QStringLiteral("status"))->setText(number(d.status()));
     // A charge of 85 with status 1 reads "85 % (status 1)". Passing both values in one arg() call
     // replaces the two markers in a single pass.
-    m_info.value(QStringLiteral("battery"))
-        ->setText(tr("%1 % (status %2)").arg(number(d.battPercent()), number(d.battStat())));
-    m_info.value(QStringLiteral("temperature"))->setText(number(d.temperature()));
-    m_info.value(QStringLiteral("humidity"))->setText(number(d.humidity()));
+    const QString battery = hasClimate
+        ? tr("%1 % (status %2)").arg(number(d.battPercent()), number(d.battStat()))
+        : notReported;
+    m_info.value(QStringLiteral("battery"))->setText(battery);
+    m_info.value(QStringLiteral("temperature"))->setText(numberIf(hasClimate, d.temperature()));
+    m_info.value(QStringLiteral("humidity"))->setText(numberIf(hasClimate, d.humidity()));
     m_info.value(QStringLiteral("sensitivity"))->setText(number(d.sensitivity()));
-    m_info.value(QStringLiteral("timeSource"))->setText(number(answer->timeSrc()));
-    m_info.value(QStringLiteral("sync"))->setText(number(answer->syncStat()));
+    m_info.value(QStringLiteral("timeSource"))->setText(numberIf(hasSync, answer->timeSrc()));
+    m_info.value(QStringLiteral("sync"))->setText(numberIf(hasSync, answer->syncStat()));
     m_info.value(QStringLiteral("link"))->setText(number(d.linkType()));
 }
 
